The tests for `FitVideoRect` say too little about refusals. When a placement is refused, the first test looks at just one field of the output rectangle, and the dpi test looks at none, so a partly overwritten rectangle would pass. Please check the whole rectangle in both, and cover panels at the limit of their scaled bevel, empty clips and an unknown mode at 144 dpi.

Both loops start with `TVideoRect rect{-7, -7, -7, -7}`, and the point of that value is to reveal a write to `rect` by a call that returns false. The first loop then compares just `rect.Left` with -7, and the dpi loop goes straight to `continue` when `c.placed` is false. The marker is set in all four fields, but most of it is never read back.

Take the dpi case with a 206 x 6 panel at 144. If `FitVideoRect` filled in the rectangle as {3, 3, 200, 0} and then returned false, the dpi test would accept it today, because the return value is all it looks at. In the first test, a refusal that left {-7, 2, -7, -7} behind would pass as well, since `Left` is still -7. With all four fields compared in both loops, the first example fails on every field and the second fails on `Top`. The failure output then names the field that was written.

I compare field by field because the placed cases already do so, and `TVideoRect` is declared in `run/MediaFit.h` without an equality operator. Four plain `EXPECT_EQ` lines need nothing from that header. They also report every wrong field in one run, whereas an `ASSERT_EQ` would stop at the first.

The dpi argument adds a limit of its own, because the bevel grows with it: `ScaleForDpi` turns 2 pixels into 3 at 144 and 4 at 192. A panel height of 6 therefore leaves no inner height at 144, but it leaves 2 pixels at 96, where stretching a clip should give {2, 2, 202, 2}. A height of 7 at 144 leaves one pixel, so the expected rectangle is {3, 3, 200, 1}. Having both sides of the limit matters: a refusal alone would also be satisfied by code that rejects small panels at any dpi. The width gets the same pair, with 6 refused and 7 giving {3, 3, 1, 150}, and a height of 8 is refused at 192. I use `kScaleStretch` for these, since its result is exactly the inner area and the expected numbers can be read off the panel size.

The remaining cases are a clip of zero width, a clip of zero height and mode 3, all at 144 on a 206 x 156 panel that has plenty of room. The header lists a zero size and an unknown mode as reasons to return false and ties neither to a dpi, and scaling zero still gives zero. I leave negative sizes alone, because the header's description does not mention them and an expectation there would be a guess. The checks for placed rectangles stay as they are, and `FitVideoRect` itself should need no change, provided it leaves `rect` alone on every refusal, as its contract probably intends.

@@ -54,7 +54,11 @@
         TVideoRect rect{-7, -7, -7, -7};
         ASSERT_EQ(FitVideoRect(c.mode, c.panelWidth, c.panelHeight, c.videoWidth, c.videoHeight, rect), c.placed);
         if (!c.placed) {
-            EXPECT_EQ(rect.Left, -7);  // left as it was
+            // Left as it was, in every field.
+            EXPECT_EQ(rect.Left, -7);
+            EXPECT_EQ(rect.Top, -7);
+            EXPECT_EQ(rect.Width, -7);
+            EXPECT_EQ(rect.Height, -7);
             continue;
         }
         EXPECT_EQ(rect.Left, c.rect.Left);
@@ -87,6 +91,17 @@
         // Fitting needs the proportions only: the clip's own size is not scaled first.
         {"fitted, taller, at 144", 144, kScaleFit, 206, 106, 160, 120, true, {33, 3, 133, 100}},
         {"panel no higher than its bevels at 144", 144, kScaleStretch, 206, 6, 100, 50, false, {}},
+        // The same 6 pixels leave 2 inside the bevel of 96 dpi, and a seventh leaves 1 at 144.
+        {"the same low panel at 96", 96, kScaleStretch, 206, 6, 100, 50, true, {2, 2, 202, 2}},
+        {"one pixel higher than its bevels at 144", 144, kScaleStretch, 206, 7, 100, 50, true, {3, 3, 200, 1}},
+        {"panel no wider than its bevels at 144", 144, kScaleStretch, 6, 156, 100, 50, false, {}},
+        {"one pixel wider than its bevels at 144", 144, kScaleStretch, 7, 156, 100, 50, true, {3, 3, 1, 150}},
+        // The bevel is 4 at 192.
+        {"panel no higher than its bevels at 192", 192, kScaleStretch, 208, 8, 100, 50, false, {}},
+        // With room enough on the panel, an empty clip or an unknown mode is still refused.
+        {"zero video width at 144", 144, kScaleNatural, 206, 156, 0, 50, false, {}},
+        {"zero video height at 144", 144, kScaleFit, 206, 156, 100, 0, false, {}},
+        {"unknown mode at 144", 144, 3, 206, 156, 100, 50, false, {}},
     };
     for (const TDpiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +109,14 @@
         // dpi is passed as a seventh argument here; the first test omits it, and its expectations
         // equal the 96-dpi scale.
         ASSERT_EQ(FitVideoRect(c.mode, c.panelWidth, c.panelHeight, c.videoWidth, c.videoHeight, rect, c.dpi), c.placed);
-        if (!c.placed) continue;
+        if (!c.placed) {
+            // Left as it was, in every field.
+            EXPECT_EQ(rect.Left, -7);
+            EXPECT_EQ(rect.Top, -7);
+            EXPECT_EQ(rect.Width, -7);
+            EXPECT_EQ(rect.Height, -7);
+            continue;
+        }
         EXPECT_EQ(rect.Left, c.rect.Left);
         EXPECT_EQ(rect.Top, c.rect.Top);
         EXPECT_EQ(rect.Width, c.rect.Width);
